The host-view tests promise that changes made on the user-interface thread reach the component handler without the plug-in mutex held, but the mutex is only probed when a value is performed. A gesture's begin and end, and a component restart, could arrive with it held unnoticed. Please cover those calls too, including the announcement after a state load and an editor edit made outside a gesture. Also cover the audio side: a value changed in a block whose host supplies no output list must arrive with the next block that has one, and values reported from a block must not reach the handler. A host call under that mutex risks a deadlock.

The comment at the top states two rules. Changes the plug-in makes on the audio thread travel with the block's output parameter changes, and changes made on the user-interface thread go through the component handler, never while the plug-in mutex is held. The second rule is about the handler as a whole, so I start by asking how much of the handler the test code actually probes.

It probes one method. LockCheckingHandler overrides performEdit, asks another thread to try_lock the mutex, and folds the answer into calledWithMutexHeld. It inherits beginEdit, endEdit and restartComponent from RecordingHandler, which writes a text line for each and knows nothing about the mutex. The comment above the class says it notes whether the mutex was free "when it was called", which is wider than what it does.

The gap is easy to see with the kGate gesture. Suppose the binding took the mutex around beginEdit only. Today the handler records "begin 7", then a perform line, then "end 7", and only the perform line is probed. calledWithMutexHeld therefore stays false and the test passes. With a probe in all four methods, the same sequence sets calledWithMutexHeld to true at the "begin 7" call, and the EXPECT_FALSE at the end of the test fails as it should.

I move the probe into a private member function, checkMutex, and call it first in each of the four overrides before handing over to RecordingHandler. The second thread has to stay. The plug-in mutex is re-entrant, so a try_lock on the calling thread succeeds even when that thread already holds it. The probe would then report a free mutex in exactly the case it is meant to catch.

An alternative is to probe inside RecordingHandler itself. That class is shared test scaffolding, and it has no reference to a plug-in. Starting a thread per call there would also burden tests that do not care about locking. Keeping the probe in the derived class leaves the recorded lines as they are, so the existing expectations on begin, perform and end lines still read the same.

The flag remains a single bool. I consider keeping the names of the offending calls instead, because a failure would then say which one it was. The calls vector is already there to inspect, however, and the tests that read calledWithMutexHeld need no change this way. The accumulation with || also matters now that several methods write the flag, because a later call with a free mutex must not erase an earlier bad one.

restartComponent is only worth probing if some test provokes it. A state load does: the binding documents that after setState the host is told through restartComponent with kParamValuesChanged. The new test saves the state, moves kTargetValue to 1.0 from the editor, clears the recorded calls and restores the saved bytes. It then looks for "restart 4" among the recorded calls, since 4 is the VST3 value of that flag. It also checks that the parameter reads its saved value again, so the announcement is tied to a load that really took effect. I search for the line and do not pin the total number of calls, because how many other notifications a load may cause is not what this test is about.

The gesture test has a smaller hole as well. It checks calls[0] and calls[2] but says nothing about calls[1], so a wrong value between "begin 7" and "end 7" would pass. The editor sends 0.5, so I add a check that the middle line starts with "perform 7 0.5", using the same rfind form as the group gesture test. Next to it I add the case where the editor sets a value with no gesture open. The binding promises to wrap such a value in a gesture of its own, so the expected calls are again begin, perform and end for parameter 7. This is also a path where the begin and end calls come from the binding itself, which makes the wider probe useful there.

The audio side has a different gap. HostBlock sets outputParameterChanges once in its constructor, so every run offers the plug-in an output list. A host is free to leave it out, and the binding says that values then wait for the next block that has one. I give run a third parameter, withOutputList, which defaults to true, and set the pointer on every run. Existing calls such as host.run(i, false) still offer the list, and a run without it cannot leave a null pointer behind for the following one.

Take a transport stop as the example. The first run plays, and the second stops with withOutputList false. The returned map is empty in that second run whatever the plug-in does, because the list was cleared and never offered, so asserting on it would prove nothing. What I can check there is that kAnalyze already reads 0.0. The third run offers the list again and must contain kAnalyze once with value 0.0, and a fourth run must not contain it. If the binding dropped the value instead of holding it, the third run would have no kAnalyze entry and the ASSERT_EQ would stop the test.

This is also the right place to watch the handler. With no output list, the tempting shortcut for a binding is to call performEdit straight from the block, which is the very thing the audio-thread rule forbids. So the new test installs a RecordingHandler and expects its calls to be empty at the end. A plain recorder is enough, because any call at all is wrong here, with or without the mutex.

The group test gets the same treatment. At present it shows that the value 0.25 for kTargetValue arrives with the member's block, but a member that also reported it through its handler would pass. I install a recorder on the member just before the leader's edit, so that nothing from joining the group can reach it, and expect no calls after the block. I also run one more block and expect no kTargetValue in it, since a value that repeats in every block would look to the host like continuous automation.

Most of these expectations rest on behaviour the binding documents, and the rest, such as the value being reported only once, probably follows from how it queues values, so I expect the tests to pass as the program stands. The one thing to confirm by building is that the plug-in object converts to the component interface that stateOf and restore take, which is what those helpers are written for. The comment at the top should also mention the waiting value and the restart, so that it still describes everything the tests cover. The search for the restart line needs the algorithm header.

@@ -1,10 +1,13 @@
 // What the host sees of the changes the plug-in makes itself: a transport stop ending the
 // analysis, values received from the group, a preset recalled by the host. On the audio
 // thread they travel with the block's output parameter changes; on the user-interface
-// thread through the component handler, never while the plug-in mutex is held.
+// thread through the component handler, never while the plug-in mutex is held. Values of a
+// block without an output list wait for the next block that has one; a loaded state is
+// announced with a component restart.
 
 #include "Vst3Host.h"
 
+#include <algorithm>
 #include <map>
 #include <thread>
 
@@ -27,17 +30,18 @@
   return values;
 }
 
-// A block with an output list and a process context whose transport the test moves.
+// A block with a process context whose transport the test moves, and an output list that
+// a run can leave out, as a host may.
 struct HostBlock
 {
   HostBlock() : output(IPtr<ParameterChanges>::adopt(new ParameterChanges))
   {
-    block.data.outputParameterChanges = output.get();
     block.data.processContext = &context;
   }
-  std::map<ParamID, double> run(Instance& i, bool playing)
+  std::map<ParamID, double> run(Instance& i, bool playing, bool withOutputList = true)
   {
     context.state = playing ? ProcessContext::kPlaying : 0;
+    block.data.outputParameterChanges = withOutputList ? output.get() : nullptr;
     output->clear();
     EXPECT_EQ(block.run(*i.plug), kResultOk);
     return reported(*output.get());
@@ -47,23 +51,43 @@
   IPtr<ParameterChanges> output;
 };
 
-// A handler that also notes whether the plug-in mutex was free when it was called.
+// A handler that also notes whether the plug-in mutex was free at every edit, gesture and
+// restart call it received.
 class LockCheckingHandler : public RecordingHandler
 {
 public:
   explicit LockCheckingHandler(IPlugBase& plug) : mPlug(plug) {}
+  tresult PLUGIN_API beginEdit(ParamID id) override
+  {
+    checkMutex();
+    return RecordingHandler::beginEdit(id);
+  }
   tresult PLUGIN_API performEdit(ParamID id, ParamValue value) override
+  {
+    checkMutex();
+    return RecordingHandler::performEdit(id, value);
+  }
+  tresult PLUGIN_API endEdit(ParamID id) override
+  {
+    checkMutex();
+    return RecordingHandler::endEdit(id);
+  }
+  tresult PLUGIN_API restartComponent(int32 flags) override
+  {
+    checkMutex();
+    return RecordingHandler::restartComponent(flags);
+  }
+  bool calledWithMutexHeld = false;
+
+private:
+  void checkMutex()
   {
     // The handler runs on the calling thread: a re-entrant mutex held there would be
     // taken again, so the test asks another thread.
     bool free = false;
     std::thread([&] { free = mPlug.Mutex().try_lock(); if (free) mPlug.Mutex().unlock(); }).join();
     calledWithMutexHeld = calledWithMutexHeld || !free;
-    return RecordingHandler::performEdit(id, value);
-  }
-  bool calledWithMutexHeld = false;
-
-private:
+  }
   IPlugBase& mPlug;
 };
 } // namespace
@@ -82,6 +106,22 @@
   EXPECT_TRUE(host.run(i, false).empty()) << "a stop with Analyze already off changes nothing";
 }
 
+TEST(Vst3HostView, AValueOfABlockWithoutAnOutputListWaitsForTheNextBlockThatHasOne)
+{
+  Instance i;
+  HostBlock host;
+  auto handler = IPtr<RecordingHandler>::adopt(new RecordingHandler);
+  ASSERT_EQ(i->setComponentHandler(handler.get()), kResultOk);
+  host.run(i, true);
+  host.run(i, false, false); // the stop, with nowhere to report it
+  EXPECT_EQ(i->getParamNormalized(kAnalyze), 0.0);
+  const auto late = host.run(i, false);
+  ASSERT_EQ(late.count(kAnalyze), 1u);
+  EXPECT_EQ(late.at(kAnalyze), 0.0);
+  EXPECT_EQ(host.run(i, false).count(kAnalyze), 0u) << "reported once";
+  EXPECT_TRUE(handler->calls.empty()) << "the handler belongs to the user-interface thread";
+}
+
 TEST(Vst3HostView, GroupValuesReceivedOnTheAudioThreadAreReportedWithTheBlock)
 {
   Instance leader, member;
@@ -92,11 +132,15 @@
     ASSERT_EQ(join.change(kGroup, 6.0 / 8.0).run(*i->plug), kResultOk); // "Group 6"
   }
   memberHost.run(member, false);
+  auto handler = IPtr<RecordingHandler>::adopt(new RecordingHandler);
+  ASSERT_EQ(member->setComponentHandler(handler.get()), kResultOk);
   leader->SetParameterFromGUI(kTargetValue, 0.25);
   const auto received = memberHost.run(member, false);
   ASSERT_EQ(received.count(kTargetValue), 1u);
   EXPECT_DOUBLE_EQ(received.at(kTargetValue), 0.25);
   EXPECT_DOUBLE_EQ(member->getParamNormalized(kTargetValue), 0.25);
+  EXPECT_EQ(memberHost.run(member, false).count(kTargetValue), 0u) << "reported once";
+  EXPECT_TRUE(handler->calls.empty()) << "the handler belongs to the user-interface thread";
 }
 
 TEST(Vst3HostView, GroupValuesReceivedOnTheEditorThreadReachTheHandlerAsAWholeGesture)
@@ -128,7 +172,38 @@
   i->EndInformHostOfParamChange(kGate);
   ASSERT_EQ(handler->calls.size(), 3u);
   EXPECT_EQ(handler->calls[0], "begin 7");
+  EXPECT_EQ(handler->calls[1].rfind("perform 7 0.5", 0), 0u) << handler->calls[1];
   EXPECT_EQ(handler->calls[2], "end 7");
+  EXPECT_FALSE(handler->calledWithMutexHeld);
+}
+
+TEST(Vst3HostView, AnEditorEditOutsideAGestureIsWrappedInOneOfItsOwn)
+{
+  Instance i;
+  auto handler = IPtr<LockCheckingHandler>::adopt(new LockCheckingHandler(*i.plug));
+  ASSERT_EQ(i->setComponentHandler(handler.get()), kResultOk);
+  i->SetParameterFromGUI(kGate, 0.25);
+  ASSERT_EQ(handler->calls.size(), 3u);
+  EXPECT_EQ(handler->calls[0], "begin 7");
+  EXPECT_EQ(handler->calls[1].rfind("perform 7 0.25", 0), 0u) << handler->calls[1];
+  EXPECT_EQ(handler->calls[2], "end 7");
+  EXPECT_FALSE(handler->calledWithMutexHeld);
+}
+
+TEST(Vst3HostView, ALoadedStateIsAnnouncedWithoutThePlugInMutex)
+{
+  Instance i;
+  auto handler = IPtr<LockCheckingHandler>::adopt(new LockCheckingHandler(*i.plug));
+  ASSERT_EQ(i->setComponentHandler(handler.get()), kResultOk);
+  const double saved = i->getParamNormalized(kTargetValue);
+  const auto state = stateOf(*i.plug);
+  i->SetParameterFromGUI(kTargetValue, 1.0);
+  handler->calls.clear();
+
+  ASSERT_EQ(restore(*i.plug, state), kResultOk);
+  // 4 is kParamValuesChanged: the host reads every value again.
+  EXPECT_TRUE(std::find(handler->calls.begin(), handler->calls.end(), "restart 4") != handler->calls.end());
+  EXPECT_DOUBLE_EQ(i->getParamNormalized(kTargetValue), saved);
   EXPECT_FALSE(handler->calledWithMutexHeld);
 }
 
